Reading the header of an SNMPv3 datagram copies far more than it returns. The whole USM parameter block is copied into a string, fields are then copied out of that copy, and strings are built even for the authentication and privacy parameters, which are discarded. The check for version 3 is also written out twice, so the two public functions could drift apart. Parse the datagram in place, copy only the engine ID and user name once the header has been read completely, and decide on the version in one spot. Results must stay the same for every input.

parseSnmpV3MessageHeader does its work in one long body: it opens the outer sequence, checks the version, walks the global data, takes the USM parameters out of their octet string and walks those too. Every octet string on that path goes through BerReader::octetString, which returns an owning std::string. For a complete message that makes six strings: the flags, the parameter block, the engine ID, the user name, and the authentication and privacy parameters. The header keeps only two of them.

The most wasteful string is parameters. It holds a copy of the entire USM block, and its only purpose is to give parametersReader something to read. The engine ID and user name are then copied a second time, out of that copy. The arrangement also needs a comment warning that parameters has to outlive usm, because the inner reader points into a local string instead of the datagram. That lifetime rule exists only because of the copy.

The second weakness is the duplicated opening. isSnmpV3Message and parseSnmpV3MessageHeader both construct packet, take the kSequence element, read an integer and compare it with 3. The manager calls the parser first and falls back to isSnmpV3Message when the parser gives nothing, so the two answers are meant to fit together. If one copy of the check were changed without the other, a datagram could yield a header and still not count as version 3.

The fix follows from what BerReader already is. It holds a pointer and a size, and octetString already reaches the contents through a nested reader's data_ and size_. Returning a std::string_view over those two members gives the same bytes with no copy. The file already uses std::optional, so it is compiled as C++17 or later, and std::string_view needs only its own standard header.

For the parameter block I do not need octetString at all. The present code already calls element with a tag and gets a reader over the contents, so message.element(kOctetString) yields a reader positioned inside the octet string, and element(kSequence) on that reader opens the USM sequence. The reinterpret_cast back to bytes, the second hand-built reader and the warning about parameters all disappear. What remains is one rule for the class: the buffer given to the constructor has to outlive every reader and view.

That rule is easy to keep here. The caller owns the datagram for the whole call, and both public functions return values that own their data: a bool, or an SnmpV3MessageHeader whose engineId and userName are std::string. No view leaves the source file. I state the rule above BerReader, since octetString no longer protects a careless user by copying.

I also split the walk along the structure of the message. openSnmpV3Message returns the reader standing just behind the version, or nothing when the version is not 3. readGlobalData returns the flags byte and the security model. readUsmParameters returns views of the engine ID and user name. isSnmpV3Message then only asks whether the first of these has a value, and the parser chains all three, so the version decision stands in one function.

I considered a smaller change that keeps the single body and only alters the return type of octetString. It would remove most of the copies, but the duplicated version check and the string behind parametersReader would still need separate treatment. I also considered a reader that remembers its first failure, so that the parser could check once at the end. That changes the error handling of the whole class, and a failure in a nested reader would have to be carried to the outer one. The existing std::optional style is clearer for so few fields.

The fields that are read and ignored need care. The message ID, the maximum size, the engine boots and the engine time all go through integer() today. It would be tempting to step over them with element(kInteger), but integer() probably refuses some contents that a plain element would let through, and then a malformed message could start to yield a header. I keep integer() for all four. The authentication and privacy parameters likewise still go through octetString, so a message that lacks either one is still refused.

Take a message whose flags byte is 0, with engine ID 80 00 A1 B2 C3 D4 E5 F6 01, boots 1, time 1, user name ops, and empty authentication and privacy parameters. The USM elements take 11, 3, 3, 5, 2 and 2 bytes, which is 26, and the sequence header makes the block 28 bytes. The present code copies those 28 bytes into parameters, then copies 9 bytes for the engine ID and 3 for the user name out of it, besides the one-byte flags string and two empty strings. The new code copies 9 and 3 bytes straight from the datagram. Both return the same two strings, with isAuthenticated and isEncrypted false.

Now leave out the last element, the privacy parameters, and shorten the enclosing lengths to match, so that the block is 26 bytes. The present code copies the block, the engine ID and the user name before the final octetString call fails, and then throws all of it away. With the new code the same call fails inside readUsmParameters while only views exist, so no byte has been copied. Both give std::nullopt.

A message with version 3 but security model 1 shows that the split keeps the two public answers apart. isSnmpV3Message is true today because it stops after the version, and it stays true because openSnmpV3Message does not look at the model. The parser still gives nothing, since it compares securityModel with kUserBasedSecurityModel before it touches the USM block. With version 1, openSnmpV3Message returns nothing, so the first function is false and the second yields no header, as before.

An empty engine ID, which a discovery request carries, needs no special case. octetString returns an engaged optional holding an empty view, and that is different from std::nullopt, so the parser goes on and assigns an empty string. The flags byte is cast to std::uint8_t when it is stored in GlobalData, and the masks 0x01 and 0x02 pick the same bits as they do on the char today. The size check stays in front of front(), so that call always has exactly one byte to read.

No declaration in the header changes, so callers compile and behave as they do now. The existing tests already compare isSnmpV3Message with expected values and require that prefixes of a message yield no header, which covers the failure paths of openSnmpV3Message only, since the outer sequence of a prefix does not fit. What a test should pin down in addition is ownership: parse a datagram, overwrite its buffer, and check that engineId and userName still hold the original bytes. A case with security model 1 that expects true from the version check and no header from the parser is also worth having, if there is none yet.

@@ -4,11 +4,13 @@
  * reader over its contents and moves the outer one past it, so fields must be read in their order
  * on the wire, even those whose value is not used. The first element that does not fit ends the
  * parse without a result. Authentication is not checked here: the header holds what the sender
- * claims.
+ * claims. What is read stays a view into the datagram; bytes are copied only once the whole header
+ * has been read.
  */
 #include "networkservices/snmp_message_header.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace brellix::snmp {
 namespace {
@@ -16,9 +18,11 @@
 constexpr std::uint8_t kSequence = 0x30;
 constexpr std::uint8_t kInteger = 0x02;
 constexpr std::uint8_t kOctetString = 0x04;
+constexpr std::int64_t kSnmpVersion3 = 3;
 constexpr std::int64_t kUserBasedSecurityModel = 3;
 
-// A bounded reader of BER elements with definite lengths.
+// A bounded reader of BER elements with definite lengths. It owns no bytes: the readers and views
+// taken from it point into the buffer given to the constructor, which has to outlive them.
 class BerReader {
  public:
   BerReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -56,10 +60,11 @@
     return value;
   }
 
-  std::optional<std::string> octetString() {
+  // An empty octet string gives an empty view, which is not the same as no result.
+  std::optional<std::string_view> octetString() {
     std::optional<BerReader> contents = element(kOctetString);
     if (!contents) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(contents->data_), contents->size_);
+    return std::string_view(reinterpret_cast<const char*>(contents->data_), contents->size_);
   }
 
  private:
@@ -69,49 +74,79 @@
   std::size_t pos_ = 0;
 };
 
+// What the global data says about the rest of the message.
+struct GlobalData {
+  std::uint8_t flags = 0;
+  std::int64_t securityModel = 0;
+};
+
+// Views into the datagram.
+struct UsmParameters {
+  std::string_view engineId;
+  std::string_view userName;
+};
+
+// A reader over the contents of the message, already past the version. Nothing when the version is
+// not 3.
+std::optional<BerReader> openSnmpV3Message(const std::uint8_t* data, std::size_t size) {
+  BerReader packet(data, size);
+  std::optional<BerReader> message = packet.element(kSequence);
+  if (!message) return std::nullopt;
+  const std::optional<std::int64_t> version = message->integer();
+  if (!version || *version != kSnmpVersion3) return std::nullopt;
+  return message;
+}
+
+// `message` must stand behind the version, and is moved to the security parameters.
+std::optional<GlobalData> readGlobalData(BerReader& message) {
+  std::optional<BerReader> global = message.element(kSequence);
+  // The message ID and maximum size, read only to reach the flags behind them.
+  if (!global || !global->integer() || !global->integer()) return std::nullopt;
+  const std::optional<std::string_view> flags = global->octetString();
+  if (!flags || flags->size() != 1) return std::nullopt;
+  const std::optional<std::int64_t> model = global->integer();
+  if (!model) return std::nullopt;
+  return GlobalData{static_cast<std::uint8_t>(flags->front()), *model};
+}
+
+// `message` must stand behind the global data.
+std::optional<UsmParameters> readUsmParameters(BerReader& message) {
+  // The USM parameters are BER wrapped in an octet string, hence two elements to open.
+  std::optional<BerReader> wrapper = message.element(kOctetString);
+  if (!wrapper) return std::nullopt;
+  std::optional<BerReader> usm = wrapper->element(kSequence);
+  if (!usm) return std::nullopt;
+  const std::optional<std::string_view> engineId = usm->octetString();
+  // The engine boots and engine time.
+  if (!engineId || !usm->integer() || !usm->integer()) return std::nullopt;
+  const std::optional<std::string_view> userName = usm->octetString();
+  // The authentication and privacy parameters, which have to be there but are not used.
+  if (!userName || !usm->octetString() || !usm->octetString()) return std::nullopt;
+  return UsmParameters{*engineId, *userName};
+}
+
 }  // namespace
 
 // Looks no further than the version, so a message with another security model is true here and
 // still yields nothing from parseSnmpV3MessageHeader.
 bool isSnmpV3Message(const std::uint8_t* data, std::size_t size) {
-  BerReader packet(data, size);
-  std::optional<BerReader> message = packet.element(kSequence);
-  if (!message) return false;
-  const std::optional<std::int64_t> version = message->integer();
-  return version && *version == 3;
+  return openSnmpV3Message(data, size).has_value();
 }
 
 std::optional<SnmpV3MessageHeader> parseSnmpV3MessageHeader(const std::uint8_t* data,
                                                             std::size_t size) {
-  BerReader packet(data, size);
-  std::optional<BerReader> message = packet.element(kSequence);
+  std::optional<BerReader> message = openSnmpV3Message(data, size);
   if (!message) return std::nullopt;
-  const std::optional<std::int64_t> version = message->integer();
-  if (!version || *version != 3) return std::nullopt;
-  std::optional<BerReader> global = message->element(kSequence);
-  // The message ID and maximum size, read only to reach the flags behind them.
-  if (!global || !global->integer() || !global->integer()) return std::nullopt;
-  const std::optional<std::string> flags = global->octetString();
-  if (!flags || flags->size() != 1) return std::nullopt;
-  const std::optional<std::int64_t> model = global->integer();
-  if (!model || *model != kUserBasedSecurityModel) return std::nullopt;
-  const std::optional<std::string> parameters = message->octetString();
-  if (!parameters) return std::nullopt;
-  // The USM parameters are BER wrapped in an octet string, hence a second reader; it points into
-  // parameters, which has to outlive usm.
-  BerReader parametersReader(reinterpret_cast<const std::uint8_t*>(parameters->data()),
-                             parameters->size());
-  std::optional<BerReader> usm = parametersReader.element(kSequence);
+  const std::optional<GlobalData> global = readGlobalData(*message);
+  if (!global || global->securityModel != kUserBasedSecurityModel) return std::nullopt;
+  const std::optional<UsmParameters> usm = readUsmParameters(*message);
   if (!usm) return std::nullopt;
+  // The header outlives the datagram, so here the two views become strings of their own.
   SnmpV3MessageHeader header;
-  header.isAuthenticated = ((*flags)[0] & 0x01) != 0;
-  header.isEncrypted = ((*flags)[0] & 0x02) != 0;
-  std::optional<std::string> engineId = usm->octetString();
-  if (!engineId || !usm->integer() || !usm->integer()) return std::nullopt;
-  std::optional<std::string> userName = usm->octetString();
-  if (!userName || !usm->octetString() || !usm->octetString()) return std::nullopt;
-  header.engineId = std::move(*engineId);
-  header.userName = std::move(*userName);
+  header.engineId = usm->engineId;
+  header.userName = usm->userName;
+  header.isAuthenticated = (global->flags & 0x01) != 0;
+  header.isEncrypted = (global->flags & 0x02) != 0;
   return header;
 }
 
